On Windows, saving a file with WriteFileAtomically fails outright if a virus scanner, backup or viewer holds the file open at the moment the finished data should take its place, even if it lets go an instant later. A save should survive such a short hold. If the file stays held, the save should still fail as today, after a fraction of a second at most. Other failures should not be delayed.

WriteFileAtomically finishes the temporary file and then makes one attempt to put it in place: ReplaceFileW first, and MoveFileExW if that fails. When both fail, the temporary file is deleted and the save is reported as failed. Both calls need delete access to the files they touch, so another program that has the target open without FILE_SHARE_DELETE makes them fail. Scanners and backup programs usually hold a file like this only for some milliseconds, and a scanner may also open the fresh temporary file as soon as it is closed. A single attempt therefore turns a very short coincidence into lost data for that save.

The remedy is to repeat the placing step, because the data is already complete and flushed by then. Rewriting the temporary file would cost more and gain nothing, and leaving the repetition to callers would spread it over settings, recordings and other saves. I put the two calls into a helper, PutInPlace, which returns ERROR_SUCCESS or the error of the last move. WriteFileAtomically keeps its own cleanup and its call to Fail, so a file that stays held still gives the same error as now, and the old file is still there.

The important detail is which error decides on a retry. With the target held, ReplaceFileW typically reports ERROR_SHARING_VIOLATION, but the MoveFileExW that follows typically reports ERROR_ACCESS_DENIED. The present lines keep only the second code, which looks just like a real lack of rights. The helper therefore reads GetLastError after each call and retries when either one is ERROR_SHARING_VIOLATION. Retrying on ERROR_ACCESS_DENIED alone would be wrong, because it would delay the answer for a file the user really may not replace.

Take a settings file that a scanner holds for 40 ms. Today ReplaceFileW gives 32, MoveFileExW gives 5, and the function returns false at once. With the helper, the first attempt fails the same way, and a later one succeeds after two or so pauses of 25 ms, so the function returns true. For a file that does not exist yet, ReplaceFileW fails with ERROR_FILE_NOT_FOUND and MoveFileExW moves the temporary file at once, so no pause occurs. Ten attempts have nine pauses between them, which is about 225 ms in the worst case, slightly more with the timer's granularity. That is acceptable even if a caller saves on the thread that draws the window.

A test should open the target through CreateFileW with only FILE_SHARE_READ, release it from another thread after about 50 ms, and expect the save to succeed with the new contents. A second test should keep the handle open throughout and expect false, the old contents intact and no temporary file left behind. Both belong to Windows only, since they depend on its sharing modes.

@@ -154,6 +154,33 @@
             return h;
     }
     return INVALID_HANDLE_VALUE;
+}
+
+// A virus scanner, a backup or a viewer may hold a file open for a moment
+// without letting it be replaced. The waiting is short, for the program
+// stands still meanwhile.
+constexpr int kPlacingAttempts = 10;
+constexpr DWORD kPlacingPauseMs = 25;
+
+// Puts the finished temporary file in the place of file, trying again while
+// another program holds either of them. Gives ERROR_SUCCESS or the error of
+// the last attempt.
+DWORD PutInPlace(const fs::path& temporary, const fs::path& file)
+{
+    for (int attempt = 1;; ++attempt) {
+        if (ReplaceFileW(file.c_str(), temporary.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr))
+            return ERROR_SUCCESS;
+        // Only this call tells a held file from a forbidden one: the move
+        // onto a held file is refused as ERROR_ACCESS_DENIED.
+        const DWORD replaceError = GetLastError();
+        if (MoveFileExW(temporary.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return ERROR_SUCCESS;
+        const DWORD moveError = GetLastError();
+        const bool held = replaceError == ERROR_SHARING_VIOLATION || moveError == ERROR_SHARING_VIOLATION;
+        if (!held || attempt == kPlacingAttempts)
+            return moveError;
+        Sleep(kPlacingPauseMs);
+    }
 }
 
 bool Fail(FileProblem* problem, DWORD error)
@@ -192,10 +219,8 @@
     // list (a file the user made private stays private); a new one is moved
     // into place. Either is one step of the file system: the old file stays
     // whole until it happens.
-    if (error == ERROR_SUCCESS &&
-        !ReplaceFileW(file.c_str(), temporary.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) &&
-        !MoveFileExW(temporary.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        error = GetLastError();
+    if (error == ERROR_SUCCESS)
+        error = PutInPlace(temporary, file);
     if (error != ERROR_SUCCESS) {
         DeleteFileW(temporary.c_str());
         return Fail(problem, error);
